The html-text-tool tests check how many units the runs have and where the first and last ones lie, but hardly which words they style. A bold link placed over the wrong letters would still pass, and so would a gap between two runs in the middle of the text. Please have the tests confirm that the runs follow one another over the whole text. They should also check that the heading, the list item and Markdown's bold and linked words carry the right styling, including when an emoji comes earlier in the text and shifts the UTF-16 positions.

The tool prints a text and a list of runs, and a run is only useful if its `start` and `length` point at the right characters. The present checks look at these numbers in a few spots. For the HTML input, the first run is 0 with length 11, the linked runs add up to 7 units, and the last run ends at unit 60. None of these checks takes the numbers back to the text and asks which words they select.

The list check shows the weakness well. `indented` becomes true as soon as any run has a `headIndent` of 40.0, so an indent that landed on the closing paragraph would satisfy it, although the comment says that the list item is indented. The Markdown check has the same problem. `boldLink` is true if some formatted run contains "bold https://example.org/g", whatever its position and length are.

The middle of the list is open too. A first run at 0 and a last run ending at 60 say nothing about the runs between them, so a missing or overlapping run there could go unnoticed. A renderer that applies the runs to the text would then probably leave some characters unstyled or style them twice.

The remedy I want is a way for the tests to read the text under a run. The obstacle is that the JSON text arrives as a UTF-8 `std::string`, while the runs count UTF-16 units, so `substr` with `start` and `length` would be wrong as soon as a character outside ASCII appears. The small function `utf16Units` closes that gap. It gives 0 for a continuation byte, 2 for the lead byte of a four-byte sequence and 1 for any other byte.

`textOfRun` walks through the bytes and keeps a running sum of those units. After a lead byte, the sum is the end position of that character, and the continuation bytes leave it unchanged. A byte therefore belongs to the run when the sum is greater than `start` and not greater than the run's end. With an emoji at the beginning of the text, the sum is 2 for all four of its bytes, so a run from 0 to 2 takes the whole emoji and a run that starts at 2 takes none of it.

I considered converting the whole text to UTF-16 and slicing that. The standard library's `std::wstring_convert` is deprecated, and a converter written by hand would need more code than this count. I also considered simply listing the expected `start` and `length` of each run. That would tie the tests to how the importer splits its runs, and a failure would report numbers that the reader has to count out by hand. Comparing words avoids both, because `textOfRuns` joins the text of all matching runs, so a bold phrase split in two by a link still reads as one phrase.

Coverage needs a check of its own, because joining slices cannot detect a run that reaches past the end of the text. `expectRunsCoverText` requires each run to start where the previous one ended, beginning at 0, and then compares the final end with the number of UTF-16 units in the text. A gap or an overlap fails at the run that causes it, and that run is printed with the failure. An overlong last run fails at the final comparison.

For the HTML input, the new heading check follows directly from the present numbers: a run at 0 with length 11 has to read "Networking\n", with the line end included. For the list item I only require that the indented text contains "Clients". Whether the bullet and the line end share that indent probably follows from paragraph styles, but nothing here settles it, so I do not want to fix it by accident. The count of 7 linked units stays as it is, because naming the linked word would first need a look at the HTML input.

In the Markdown test, the bold text has to read "Title\nthe guide" and the text linked to https://example.org/g has to read "guide". Suppose the tool placed the bold link one character too early. `boldLink` would still be true, because the formatted string still contains the word and the address. `linkedText` would then return " guid", and the comparison with "guide" would fail and show both strings.

The emoji needs a separate case. In the HTML input, the comment points to an emoji that counts two, but the only check named with it is the one for the end of the last run. In the new input, the emoji comes first and the imported text is "😀 See the guide.". Counted in UTF-16 units, "guide" starts at 11 and ends at 16, and the whole text has 17 units. A tool that counted code points would report 10 for the start, which selects " guid", and its runs would end at 16 instead of 17. Both mistakes would be caught.

I leave the fonts out of the emoji case on purpose. A text system may choose another font for an emoji, and the purpose here is positions. The case therefore checks the text, the coverage, the bold words and the linked word. It writes its input to its own file, `emoji.md`, in the test home.

The existing checks keep their strength. The indent check becomes stricter, since the indented text must now be found and must contain the word. The opening comment should also say that the runs lie end to end and count UTF-16 units, because the tests now hold the tool to that. The only new header is `<cstddef>`, for the `std::size_t` that the helpers use throughout, and the tool itself does not change.

@@ -1,12 +1,14 @@
-// html-text-tool's contract: the imported text and its runs as JSON, exit
-// status 1 with one line on standard error when the import gives nothing, 2
-// for what it cannot run.
+// html-text-tool's contract: the imported text and its runs as JSON (the runs
+// lie end to end over the whole text and count UTF-16 units), exit status 1
+// with one line on standard error when the import gives nothing, 2 for what it
+// cannot run.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,58 @@
           wendaro::testing::withoutLeakSuppressionTable(wendaro::testing::readFile(folder / "err"))};
 }
 
+// The UTF-16 units of the character that a UTF-8 byte begins; 0 for a
+// continuation byte.
+std::size_t utf16Units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The part of the tool's text that one of its runs covers.
+std::string textOfRun(const nlohmann::json& out, const nlohmann::json& run) {
+  const auto start = run["start"].get<std::size_t>();
+  const auto end = start + run["length"].get<std::size_t>();
+  std::string covered;
+  std::size_t position = 0;  // where the current character ends
+  for (char byte : out["text"].get<std::string>()) {
+    position += utf16Units(byte);
+    if (position > start && position <= end) covered += byte;
+  }
+  return covered;
+}
+
+// The text of the runs that `matches` accepts, joined in their order.
+template <class Matches>
+std::string textOfRuns(const nlohmann::json& out, Matches matches) {
+  std::string joined;
+  for (const auto& r : out["runs"]) {
+    if (matches(r)) joined += textOfRun(out, r);
+  }
+  return joined;
+}
+
+std::string boldText(const nlohmann::json& out) {
+  return textOfRuns(out, [](const nlohmann::json& r) { return r["font"]["bold"] == true; });
+}
+
+std::string linkedText(const nlohmann::json& out, const std::string& link) {
+  return textOfRuns(out, [&link](const nlohmann::json& r) { return r["link"] == link; });
+}
+
+// Each run starts where the one before it ended, and the last one ends with
+// the text.
+void expectRunsCoverText(const nlohmann::json& out) {
+  std::size_t end = 0;
+  for (const auto& r : out["runs"]) {
+    EXPECT_EQ(r["start"].get<std::size_t>(), end) << r.dump();
+    end = r["start"].get<std::size_t>() + r["length"].get<std::size_t>();
+  }
+  std::size_t units = 0;
+  for (char byte : out["text"].get<std::string>()) units += utf16Units(byte);
+  EXPECT_EQ(end, units);
+}
+
 TEST(HTMLTextTool, PrintsTextAndRuns) {
   auto run = runHTMLTextTool("html", std::filesystem::path(WENDARO_TEST_DATA_DIR) / "html" / "text-block.html");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -42,9 +96,11 @@
   ASSERT_TRUE(menlo);
   const auto& runs = out["runs"];
   ASSERT_GE(runs.size(), 5u);
+  expectRunsCoverText(out);
   // The heading: bold, one and a half times the sheet's size.
   EXPECT_EQ(runs[0]["start"], 0);
   EXPECT_EQ(runs[0]["length"], 11);
+  EXPECT_EQ(textOfRun(out, runs[0]), "Networking\n");
   EXPECT_EQ(runs[0]["font"], (nlohmann::json{{"family", menlo->family}, {"size", 27.0}, {"bold", true}, {"italic", false}}));
   EXPECT_TRUE(runs[0]["link"].is_null());
   // The link over plain and bold text.
@@ -55,9 +111,8 @@
   EXPECT_EQ(linked, 7u);
   // The list item is indented; the last run ends at the end of the text in
   // UTF-16 units (the emoji counts two).
-  bool indented = false;
-  for (const auto& r : runs) indented = indented || r["headIndent"] == 40.0;
-  EXPECT_TRUE(indented);
+  const auto indented = textOfRuns(out, [](const nlohmann::json& r) { return r["headIndent"] == 40.0; });
+  EXPECT_NE(indented.find("Clients"), std::string::npos) << indented;
   const auto& last = runs.back();
   EXPECT_EQ(last["start"].get<std::size_t>() + last["length"].get<std::size_t>(), 60u);
   EXPECT_EQ(last["paragraphSpacing"], 18.0);
@@ -85,6 +140,20 @@
   EXPECT_EQ(runHTMLTextTool("rtf", folder / "text.md").status, 2);
 }
 
+// An emoji takes two UTF-16 units, so the runs behind it start one unit later
+// than a count of characters would put them.
+TEST(HTMLTextTool, RunsBehindAnEmojiCoverTheirWords) {
+  const auto folder = wendaro::testing::testHome();
+  std::ofstream(folder / "emoji.md") << "😀 See **the [guide](https://example.org/g)**.\n";
+  auto run = runHTMLTextTool("markdown", folder / "emoji.md");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto out = nlohmann::json::parse(run.out);
+  EXPECT_EQ(out["text"], "😀 See the guide.");
+  expectRunsCoverText(out);
+  EXPECT_EQ(boldText(out), "the guide");
+  EXPECT_EQ(linkedText(out, "https://example.org/g"), "guide");
+}
+
 // The text block's way: every run in the 18-point label font with its own
 // traits, the last paragraph without spacing.
 TEST(HTMLTextTool, MarkdownModeGivesTheTextBlocksString) {
@@ -108,6 +177,9 @@
   bool boldLink = false;
   for (const auto& r : runs) boldLink = boldLink || r.find("bold https://example.org/g") != std::string::npos;
   EXPECT_TRUE(boldLink) << ::testing::PrintToString(runs);
+  expectRunsCoverText(out);
+  EXPECT_EQ(boldText(out), "Title\nthe guide");
+  EXPECT_EQ(linkedText(out, "https://example.org/g"), "guide");
 }
 
 }  // namespace
